The built-in picture of dancers in a ring does not show them hand in hand, and it has no depth. A line from chest to chest, drawn on top of the finished figures, stands in for the arms. Dancers at the back can also cover the faces of nearer ones. Give the dancers two arms apiece that meet their neighbours' hands between them, with the arms thinner further back. Let nearer dancers stand in front of farther ones, arms included. Where the dancers stand, their sizes and their dress colours should stay as they are.

The present loop does two jobs at once: it works out where a dancer stands, and it paints that dancer straight away. It also appends one point per dancer to `hands`, and a second loop joins those points once all the figures are finished. Two weaknesses follow. The painting order is the order of the angle, which has nothing to do with distance. The joining line lies over all the figures, because it is painted last.

The order matters because the ring is seen from slightly above. The angle `a` starts at the right-hand side, runs through the front, where `std::sin(a)` is positive, and then through the back. The back dancers are therefore painted after most of the front ones. Dancers 4 and 5, at 160 and 200 degrees, show the effect. Both have the same x, about 141 left of `centre`. Measured from `centre.y()`, the feet of dancer 4 are at about 63.9 and those of dancer 5 at about 16.1, so dancer 4 is nearer. Its head is centred at about -37 with a radius of 11. The shoulders of dancer 5 are at about -54.7, so the body of dancer 5 runs straight across that head, and today it is painted later.

The hands have a different fault. Each point in `hands` is only `10 * scale` below the shoulders, on the dancer's own axis, so the line goes from chest to chest and no dancer has arms. Between dancers 4 and 5 that line runs from about -4.9 to -46.4, which takes it over the face of dancer 4 as well. Reordering the figures alone would leave this line on top, so the arms have to be painted together with their dancers.

I therefore split placing from painting. A first loop keeps the existing formulas for `feet` and `scale` and stores them with the shoulders in a small local struct. All positions must be known before painting starts, because an arm depends on a neighbour that may not have been painted yet. The second loop binds the stored values to the names `feet`, `shoulders` and `scale`, so the statements that paint the body keep working on the same values.

For the order I sort indices by the y of the feet, smallest first. I sort indices and not the figures themselves because the index still has to pick the dress hue and identify the neighbours on either side. With nine dancers the order becomes 7, 6, 8, 5, 0, 4, 1, 3, 2. No two of them share a y, so `std::sort` is enough and stability does not matter. A hand-written list of indices would be shorter, but it would silently go wrong if the number of dancers changed.

The joined hands sit midway between two neighbouring pairs of shoulders, lowered by 30 times the mean of their scales. Dancers 1 and 2 are a clear example. Relative to `centre`, today's line goes directly from about (114.9, 13.4) to (26.0, 34.1). In the new picture both dancers reach for about (70.5, 43.3), so their arms form a shallow V. One helper computes the point from the side of a pair whose next dancer in the ring is the other, and a dancer's other arm asks for the previous index, so both arms get exactly the same point. The modulo closes the ring between dancers 8 and 0.

Dancers 4 and 5 remain the awkward pair, because their shared x makes the arms between them vertical. The arm of dancer 5 now goes from about -54.7 to -8.1, but dancer 4 is painted afterwards and its head covers the middle of that arm. This is what a viewer would expect. I paint the arms after the head, since they start below it and need their own pen. That pen is `4 * scale` wide instead of a fixed 4, to match how the figures shrink towards the back.

The display window calls `HallPicture::builtIn()` without arguments and keeps the resulting `QPixmap`, so I leave the signature alone. A useful test would sample the pixel at the centre of dancer 4's head and expect the skin colour `QColor(240, 200, 160)`, which fails today because dancer 5 is painted over it. Comparing whole images would be too brittle with antialiasing. The opening comment describes a closing line through the hands, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture in a label that stretches it to its own geometry and turns each mouse press into
  * a pressed signal that carries whether Shift was held. builtIn() paints a fallback picture of
- * nine dancers in a ring: a radial gradient ground, then each figure placed on an ellipse, then a
- * line through their hands that closes the ring.
+ * nine dancers in a ring: a radial gradient ground, then the figures placed on an ellipse and
+ * painted from the back to the front, each with two arms that meet the neighbours' hands.
  */
 #include "ui/display/hallpicture.h"
 
@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 HallPicture::HallPicture(QWidget* parent) : QLabel(parent) {
     setAccessibleName(QStringLiteral("Picture"));
@@ -40,7 +42,13 @@
     const QPointF centre(kWidth / 2.0, kHeight / 2.0 + 20);
     const double rx = 150;
     const double ry = 70;
-    QList<QPointF> hands;
+    struct Figure {
+        QPointF feet;
+        QPointF shoulders;
+        double scale;
+    };
+    // All figures are placed before any is painted, since an arm reaches towards a neighbour.
+    QList<Figure> figures;
     for (int i = 0; i < kDancers; ++i) {
         const double a = 2 * std::numbers::pi * i / kDancers;
         // The feet lie on an ellipse 150 wide and 70 high around the centre, pushed 40 further
@@ -49,8 +57,26 @@
         // sin(a) runs from -1 at the back of the ring to 1 at the front, so scale runs from 0.75
         // to 1.0; at a = pi/2 it is exactly 1.
         const double scale = 0.75 + 0.25 * (std::sin(a) + 1) / 2; // nearer dancers larger
+        figures << Figure{feet, feet - QPointF(0, 85 * scale), scale};
+    }
+
+    // The lower the feet, the nearer the dancer, so painting in this order lets nearer dancers
+    // cover farther ones.
+    QList<int> order(kDancers);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&figures](int l, int r) {
+        return figures[l].feet.y() < figures[r].feet.y();
+    });
+    // The hands that a dancer shares with the next one in the ring: midway between their
+    // shoulders, lowered by 30 pixels at their mean scale.
+    const auto joinedHands = [&figures](int dancer) {
+        const Figure& from = figures[dancer];
+        const Figure& to = figures[(dancer + 1) % kDancers];
+        return (from.shoulders + to.shoulders) / 2 + QPointF(0, 15 * (from.scale + to.scale));
+    };
+    for (const int i : order) {
+        const auto& [feet, shoulders, scale] = figures[i];
         const QPointF head = feet - QPointF(0, 110 * scale);
-        const QPointF shoulders = feet - QPointF(0, 85 * scale);
         // Hues step by 40 degrees, so the nine dancers take 0 to 320 and no two share a colour.
         const QColor dress = QColor::fromHsv((i * 40) % 360, 200, 160);
         p.setPen(QPen(QColor(40, 20, 20), 6 * scale, Qt::SolidLine, Qt::RoundCap));
@@ -65,13 +91,11 @@
         p.fillPath(skirt, dress);
         p.setBrush(QColor(240, 200, 160));
         p.drawEllipse(head, 12 * scale, 12 * scale);
-        // Each dancer adds one hand point, 10 scaled pixels below the shoulders, in the same order
-        // as the loop.
-        hands << shoulders + QPointF(0, 10 * scale);
+        // One arm to the next dancer and one to the previous; neighbours share the end point.
+        p.setPen(QPen(QColor(40, 20, 20), 4 * scale, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(shoulders, joinedHands(i));
+        p.drawLine(shoulders, joinedHands((i + kDancers - 1) % kDancers));
     }
-    p.setPen(QPen(QColor(40, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < kDancers; ++i)
-        p.drawLine(hands[i], hands[(i + 1) % kDancers]);
     // The painter is ended before the pixmap is returned, so it no longer paints on it.
     p.end();
     return pixmap;
